In a left-to-right view, dragging the horizontal thumb goes wrong once the widest line read so far has more than 65536 characters. A scroll message carries the thumb position in 16 bits, so a drop far to the right wraps round and the view jumps to a column much nearer the start. Thumb drags, both on release and with Shift held, should land close to the column the thumb points at, and the far right should reach the last column. Views with narrower lines, and right-to-left views, must keep their present scroll bar positions.

SetHorzScrollProps gives the horizontal bar plain columns: nMax is m_nWidestLine - 1 + columns - 1 and nPos is m_nLeftColumn. OnHScroll takes nPos straight back as a column for SB_THUMBPOSITION and, with Shift held, for SB_THUMBTRACK. That only works while a column fits in the message. WM_HSCROLL carries the thumb position in the high word of wParam, which holds at most 65535, and WindowProc probably passes exactly that word on. With a last column above 65535 the bar therefore offers positions that the message cannot report.

Take a widest line of 100001 characters, so the last column is 100000. Today, dropping the thumb at position 80000 sends 80000 - 65536 = 14464, and DoHScroll moves to column 14464. With the new scaling, column 80000 stands at thumb position 80000 * 65535 / 100000 = 52428. That fits in the word, and 52428 * 100000 / 65535 gives column 80000 back. The far right is position 65535, which converts to column 100000 exactly, so the last column is reachable by dragging.

The natural alternative is to ask the bar for its full 32-bit position while handling the message. I prefer scaling because OnHScroll already receives the position as a parameter and stays a function of it, whether the call comes from a message or directly from other code. The vertical bar probably uses the same idea for long files, so the two bars stay alike in approach. I scale only when the last column exceeds 65535, since a smaller limit would change positions that already travel correctly. A widest line of exactly 65536 characters has last column 65535 and keeps plain columns.

The two conversions are small functions, ThumbFromColumn and ColumnFromThumb, which share kLargestThumb and both take the last column. Keeping them next to each other matters because the bar and the handler have to agree on the scale. The products are formed in 64 bits, because 80000 * 65535 already overflows a 32-bit value. Below the limit both return their argument, so narrow files see the same range, page and position as now.

DoHScroll needs the conversion as well. It calls SetScrollPos with m_nLeftColumn in each of its three paths: a move right, a move left and a full repaint. If it kept passing plain columns, an arrow click would put the thumb at a column number inside a scaled range, and the next drag would start from the wrong place. I compute the thumb position once, after the target column has been clamped, and use it in all three calls. The pixel distances and m_nLeftColumn itself stay in columns.

Right to left is different, because OnHScroll hands the target to DoHScrollBiDi, which lives elsewhere and probably sets the bar itself in plain columns. Scaling only the range there would make the two disagree. SetHorzScrollProps and the thumb conversion therefore leave columns alone when m_bRTL is set. m_nExtent is a column used for placing text, not a bar position, so its formula must not change either.

Scaling loses some precision: above the limit several columns can share one thumb position. Both divisions round down, so converting a column to a position and back never goes right of it, and with a last column of 100000 it falls at most 2 columns short. Column 3, for example, has thumb position 1, which converts back to column 1. Arrow and page clicks still compute their targets from m_nLeftColumn, so they are not affected by this rounding. The comment above SetHorzScrollProps calls its arithmetic the same as the vertical bar's, so it has to describe the new limit.

A test should paint a file with a 100001-character line, send SB_THUMBPOSITION with 52428 and expect left column 80000, then send 65535 and expect 100000. It should also call DoHScroll(80000) and read 52428 from GetScrollPos(SB_HORZ), by a short move as well as a long one. A 65536-character line should still show position 65535 for its last column, and a short line should keep its plain positions.

@@ -27,6 +27,22 @@
 
 constexpr char kClassName[] = "KVFileWndClass";
 constexpr char16_t kFormFeed = 0x000C;
+// The largest thumb position a scroll message can carry, as it has 16 bits for it.
+constexpr LONG kLargestThumb = 0xFFFF;
+
+// The horizontal thumb position for a column. Positions are columns while the last column fits in
+// a scroll message; beyond that they are scaled so that the last column is at kLargestThumb.
+LONG ThumbFromColumn(LONG column, LONG lastColumn) {
+    if (lastColumn <= kLargestThumb) return column;
+    return static_cast<LONG>(static_cast<std::int64_t>(column) * kLargestThumb / lastColumn);
+}
+
+// Reverses ThumbFromColumn for the same last column. Both round down, so a scaled position can
+// give a column slightly left of the one it was made from.
+LONG ColumnFromThumb(LONG thumb, LONG lastColumn) {
+    if (lastColumn <= kLargestThumb) return thumb;
+    return static_cast<LONG>(static_cast<std::int64_t>(thumb) * lastColumn / kLargestThumb);
+}
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
@@ -414,18 +430,20 @@
     SetScrollInfo(SB_VERT, &si, TRUE);
 }
 
-// Same arithmetic as the vertical bar, in characters and for the widest line seen so far. It also
-// sets m_nExtent, the column where right-to-left lines start: 80 characters widest and 100 columns
-// give 179.
+// Works in characters and for the widest line seen so far, with the page added so the last column
+// can be scrolled to the left edge. Left to right, positions are scaled once the last column is
+// above kLargestThumb; right to left they are always plain columns. It also sets m_nExtent, the
+// column where right-to-left lines start: 80 characters widest and 100 columns give 179.
 void CFileWnd::SetHorzScrollProps() {
     const int columns = Columns();
     SCROLLINFO si{};
     si.cbSize = 28;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
     si.nMin = 0;
-    si.nMax = m_nWidestLine - 1 + columns - 1;
+    const LONG last = m_nWidestLine - 1;
+    si.nMax = (m_bRTL ? last : ThumbFromColumn(last, last)) + columns - 1;
     si.nPage = static_cast<UINT>(columns);
-    si.nPos = m_nLeftColumn;
+    si.nPos = m_bRTL ? m_nLeftColumn : ThumbFromColumn(m_nLeftColumn, last);
     SetScrollInfo(SB_HORZ, &si, TRUE);
     m_nExtent = m_nWidestLine - 1 + columns;
 }
@@ -488,14 +506,19 @@
     const bool fast = Accelerated();
     const LONG columns = Columns();
     LONG target = m_nLeftColumn;
+    // Reverses SetHorzScrollProps, so both must scale in the same cases.
+    auto thumbColumn = [&] {
+        const LONG thumb = static_cast<LONG>(nPos);
+        return m_bRTL ? thumb : ColumnFromThumb(thumb, m_nWidestLine - 1);
+    };
     switch (nSBCode) {
     case SB_LINELEFT: target = m_nLeftColumn - (fast ? 5 : 1); break;
     case SB_LINERIGHT: target = m_nLeftColumn + (fast ? 5 : 1); break;
     case SB_PAGELEFT: target = std::max<LONG>(std::min<LONG>(m_nLeftColumn - columns + 1, m_nLeftColumn - 1), 0); break;
     case SB_PAGERIGHT: target = std::max<LONG>(m_nLeftColumn + columns - 1, m_nLeftColumn + 1); break;
-    case SB_THUMBPOSITION: target = static_cast<LONG>(nPos); break;
+    case SB_THUMBPOSITION: target = thumbColumn(); break;
     case SB_THUMBTRACK:
-        if (GetKeyState(VK_SHIFT) & 0x8000) target = static_cast<LONG>(nPos);
+        if (GetKeyState(VK_SHIFT) & 0x8000) target = thumbColumn();
         else return;
         break;
     case SB_LEFT: target = 0; break;
@@ -546,6 +569,7 @@
 void CFileWnd::DoHScroll(LONG nCol) {
     nCol = std::clamp<LONG>(nCol, 0, std::max<LONG>(0, m_nWidestLine - 1));
     if (nCol == m_nLeftColumn) return;
+    const LONG thumb = ThumbFromColumn(nCol, m_nWidestLine - 1);
     const LONG delta = (m_nLeftColumn - nCol) * m_nCharWidth;
     const LONG width = m_rcClient.Width();
     const LONG distance = delta < 0 ? -delta : delta;
@@ -554,7 +578,7 @@
             const RECT area{distance, 0, width, m_rcClient.bottom};
             ScrollWindow(-distance, 0, &area);
             m_nLeftColumn = nCol;
-            SetScrollPos(SB_HORZ, m_nLeftColumn, TRUE);
+            SetScrollPos(SB_HORZ, thumb, TRUE);
             const RECT right{width - m_nCharWidth - distance, 0, width, m_rcClient.bottom};
             // The first two columns are repainted as well, because the new left edge may cut a
             // surrogate pair, whose remaining half OnDraw shows as a blank.
@@ -565,14 +589,14 @@
             const RECT area{m_nCharWidth, 0, width - distance, m_rcClient.bottom};
             ScrollWindow(distance, 0, &area);
             m_nLeftColumn = nCol;
-            SetScrollPos(SB_HORZ, m_nLeftColumn, TRUE);
+            SetScrollPos(SB_HORZ, thumb, TRUE);
             const RECT left{0, 0, distance + 2 * m_nCharWidth, m_rcClient.bottom};
             InvalidateRect(&left, TRUE);
         }
         return;
     }
     m_nLeftColumn = nCol;
-    SetScrollPos(SB_HORZ, m_nLeftColumn, TRUE);
+    SetScrollPos(SB_HORZ, thumb, TRUE);
     Invalidate(TRUE);
 }
 
